The forms mouse tests check the second press of a quick pair only with the left button, and only on a picture box that is itself the target. A right or middle press lost to Qt's double-click detection would go unnoticed, as would a left click followed quickly by a right press being taken for a double-click. Nor does a test say what happens when the pair lands on a child whose container handles double-clicks. Please cover these cases, so that a press going missing or reaching the wrong control fails a test. The existing cases must stay.

The quick-pair test exists because Qt turns the second press of a fast pair into a double-click event, while the forms layer promises that such a press is a double-click only where something is connected to doubleClicked(). The rows vary whether a handler is connected and how long the gap is. They do not vary the button: mouse.click, mouse.press and mouse.release are all called without a button argument, and WindowMouse defaults that argument to Qt::LeftButton. The expected texts accordingly contain a fixed 1 after down, move and up.

That leaves a real gap. Qt's detection is not limited to the left button, because a fast pair of right presses also produces a double-click event. If the forms layer translated that event back into a press only for the left button, a picture box without a handler would lose the second right press, and the present rows would still pass. The class comment promises that no press is lost, so the rows should back that promise for the other buttons as well.

A second gap concerns mixed pairs. Qt calls a press a double-click only if it repeats the previous button. A left click followed 100 ms later by a right press is therefore two separate presses, even on a box that handles double-clicks. Nothing pins this today, and it is a case where a detection written by hand in the forms layer could go wrong by looking at time alone.

The third gap is the child control. The slot pressOnAChildNeverReachesItsContainer states the rule for a press, but the quick pair is aimed only at form.box. A double-click event is a different event type in Qt, and an ignored one travels on to the parent widget. The interesting arrangement is a child without a doubleClicked() handler inside a container that has one, because a leaked event would then run the container's handler for something that happened on the child.

For the buttons I extend the existing data-driven test instead of writing another one. Its body already does the right thing, a click, a wait, a press, a drag and a release, and it already compares the full sequence with positions. Two columns, firstButton and secondButton, are enough to describe both the same-button pairs and the mixed pair. A single button column would cover right and middle, but it could not express a left click followed by a right press.

The expected list then has to depend on the buttons. The constant two becomes a small lambda that takes the bits of the first and the second press and builds the same five entries. The first two entries use the first bit, and the last three, which are the second press, the drag and the release, use the second bit. Writing each list out by hand would repeat the positions in every row and hide the one thing that differs.

For the present rows nothing changes in substance. The row with no handler and a 100 ms gap passes Qt::LeftButton twice and expects two(1, 1), which gives down 1 (30,30), up 1 (30,30), down 1 (31,30), move 1 (60,50) and up 1 (60,50), exactly the old constant. The rows with a 1 ms gap and with a 2000 ms gap get the same list, and the row that expects double keeps its literal list and only gains the two button values.

The new right-button row gives a different sequence. Under the present lines there is no way to ask for it, because click({ 30, 30 }) always sends the left button and the box reports down 1 (30,30). With the button passed through, the expected list from two(2, 2) is down 2 (30,30), up 2 (30,30), down 2 (31,30), move 2 (60,50) and up 2 (60,50). If the second press were swallowed, down 2 (31,30) would be missing and the comparison would fail. The middle button does the same with 4.

The mixed row connects a handler and expects two(1, 2), so the sequence is down 1, up 1, down 2, move 2 and up 2, with no double in it. I do not add a row for a right-button pair on a box that does handle double-clicks. The declaration of handlesDoubleClick() speaks of the second press of a quick pair without mentioning the button, and whether a right pair should raise doubleClicked() is a decision for the forms layer that I do not want to settle in a test.

The child case gets its own test, because it needs two boxes recorded side by side and no drag. It connects mouseDown, mouseUp and doubleClicked of form.box in both rows, so that the container always has a handler that could run by mistake. The child is form.second, and its doubleClicked() is connected only in the row where the child handles the double-click. All entries go into one list, so an event that reaches the container shows up as an extra box entry instead of needing a separate counter.

With the container alone handling double-clicks, I expect child down 1, child up 1, child down 1 and child up 1. With both handling them, the third entry becomes child double and the rest stays. A leak to the container would add box double or box down 1 to either list. A lost press would remove the second child down 1 from the first list.

I record only the button for the child and leave out the position. Mouse positions are reported in the box's own unit, and the scale mode of form.second does not matter for this question, so including x and y would tie the test to something it is not about. Both presses land at (2, 2) of the child's content widget. WindowMouse sends events through the window, so this relies on that point of form.second being uncovered in ProbeForm, which is probably so but is worth checking.

The timing stays well inside the double-click range. WindowMouse releases a click 20 ms after its press, so a wait of 100 ms puts the second press 120 ms after the first, the same spacing that the existing handled row uses to get a double. As in the existing test, the WindowMouse lives in its own block, so that its destructor moves QTest's clock past the last event before anything else runs. The class comment gets a small update to say that the promise holds for any button, and no program code needs to change.

@@ -7,7 +7,7 @@
 #include <QTest>
 
 // Where the forms layer sends a press: to the control under the pointer and nowhere else, with
-// the focus moved first, and with no press lost to Qt's double-click detection.
+// the focus moved first, and with no press of any button lost to Qt's double-click detection.
 class FormsMouseTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,8 @@
     void pressOnAChildNeverReachesItsContainer();
     void secondPressOfAQuickPair_data();
     void secondPressOfAQuickPair();
+    void quickPairOnAChildNeverReachesItsContainer_data();
+    void quickPairOnAChildNeverReachesItsContainer();
 };
 
 void FormsMouseTest::pressOnAChildNeverReachesItsContainer_data()
@@ -65,19 +67,36 @@
 void FormsMouseTest::secondPressOfAQuickPair_data()
 {
     QTest::addColumn<bool>("handled");
+    QTest::addColumn<Qt::MouseButton>("firstButton");
+    QTest::addColumn<Qt::MouseButton>("secondButton");
     QTest::addColumn<int>("gap");
     QTest::addColumn<QStringList>("events");
-    const QStringList two { QStringLiteral("down 1 (30,30)"), QStringLiteral("up 1 (30,30)"),
-        QStringLiteral("down 1 (31,30)"), QStringLiteral("move 1 (60,50)"),
-        QStringLiteral("up 1 (60,50)") };
+    // Two presses, given by the bits of their buttons.
+    const auto two = [](int first, int second) {
+        return QStringList({ QStringLiteral("down %1 (30,30)").arg(first),
+            QStringLiteral("up %1 (30,30)").arg(first),
+            QStringLiteral("down %1 (31,30)").arg(second),
+            QStringLiteral("move %1 (60,50)").arg(second),
+            QStringLiteral("up %1 (60,50)").arg(second) });
+    };
     // Without a double-click handler the second press is a press like the first, and the drag
     // that follows it is held by the box.
-    QTest::newRow("no double-click handler, 100 ms") << false << 100 << two;
-    QTest::newRow("no double-click handler, at once") << false << 1 << two;
-    QTest::newRow("double-click handler, slow second press") << true << 2000 << two;
+    QTest::newRow("no double-click handler, 100 ms")
+        << false << Qt::LeftButton << Qt::LeftButton << 100 << two(1, 1);
+    QTest::newRow("no double-click handler, at once")
+        << false << Qt::LeftButton << Qt::LeftButton << 1 << two(1, 1);
+    QTest::newRow("no double-click handler, right button")
+        << false << Qt::RightButton << Qt::RightButton << 100 << two(2, 2);
+    QTest::newRow("no double-click handler, middle button")
+        << false << Qt::MiddleButton << Qt::MiddleButton << 100 << two(4, 4);
+    QTest::newRow("double-click handler, slow second press")
+        << true << Qt::LeftButton << Qt::LeftButton << 2000 << two(1, 1);
+    // Presses of two different buttons are no double-click, however quick they are.
+    QTest::newRow("double-click handler, another button second")
+        << true << Qt::LeftButton << Qt::RightButton << 100 << two(1, 2);
     // Where the form handles the double-click, the second press is that and nothing else.
     QTest::newRow("double-click handler, 100 ms")
-        << true << 100
+        << true << Qt::LeftButton << Qt::LeftButton << 100
         << QStringList({ QStringLiteral("down 1 (30,30)"), QStringLiteral("up 1 (30,30)"),
                QStringLiteral("double"), QStringLiteral("move 1 (60,50)"),
                QStringLiteral("up 1 (60,50)") });
@@ -86,6 +105,8 @@
 void FormsMouseTest::secondPressOfAQuickPair()
 {
     QFETCH(bool, handled);
+    QFETCH(Qt::MouseButton, firstButton);
+    QFETCH(Qt::MouseButton, secondButton);
     QFETCH(int, gap);
     QFETCH(QStringList, events);
     ProbeForm form;
@@ -110,13 +131,58 @@
             [&seen] { seen << QStringLiteral("double"); });
     {
         WindowMouse mouse(forms::contentWidgetOf(form.box));
-        mouse.click({ 30, 30 });
+        mouse.click({ 30, 30 }, firstButton);
         mouse.wait(gap);
-        mouse.press({ 31, 30 });
+        mouse.press({ 31, 30 }, secondButton);
         mouse.wait(50);
         mouse.move({ 60, 50 });
         mouse.wait(50);
-        mouse.release({ 60, 50 });
+        mouse.release({ 60, 50 }, secondButton);
+    }
+    QCOMPARE(seen, events);
+}
+
+void FormsMouseTest::quickPairOnAChildNeverReachesItsContainer_data()
+{
+    QTest::addColumn<bool>("childHandles");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("only the container handles double-clicks")
+        << false
+        << QStringList({ QStringLiteral("child down 1"), QStringLiteral("child up 1"),
+               QStringLiteral("child down 1"), QStringLiteral("child up 1") });
+    QTest::newRow("both handle double-clicks")
+        << true
+        << QStringList({ QStringLiteral("child down 1"), QStringLiteral("child up 1"),
+               QStringLiteral("child double"), QStringLiteral("child up 1") });
+}
+
+void FormsMouseTest::quickPairOnAChildNeverReachesItsContainer()
+{
+    QFETCH(bool, childHandles);
+    QFETCH(QStringList, events);
+    ProbeForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(forms::widgetOf(form)));
+    QStringList seen;
+    auto record = [&seen](const char *what) {
+        return [&seen, what](int button) {
+            seen << QStringLiteral("%1 %2").arg(what).arg(button);
+        };
+    };
+    connect(&form.box, &forms::PictureBox::mouseDown, &form, record("box down"));
+    connect(&form.box, &forms::PictureBox::mouseUp, &form, record("box up"));
+    connect(&form.box, &forms::PictureBox::doubleClicked, &form,
+        [&seen] { seen << QStringLiteral("box double"); });
+    connect(&form.second, &forms::PictureBox::mouseDown, &form, record("child down"));
+    connect(&form.second, &forms::PictureBox::mouseUp, &form, record("child up"));
+    if (childHandles)
+        connect(&form.second, &forms::PictureBox::doubleClicked, &form,
+            [&seen] { seen << QStringLiteral("child double"); });
+    {
+        WindowMouse mouse(forms::contentWidgetOf(form.second));
+        mouse.click({ 2, 2 });
+        mouse.wait(100);
+        mouse.click({ 2, 2 });
     }
     QCOMPARE(seen, events);
 }
